The command table test reads each command's mode from the shared list, but it counts any second word other than "async" as sync, even a missing one. A misspelt mode therefore passes unnoticed wherever the table says sync. The test should accept only the two documented spellings and fail for any other or missing mode. When a name or mode does not match, the failure should also give the line of commands.txt it came from, since the entry index alone skips comments and blank lines. The handling of bad modes and line numbers needs test coverage of its own.

The comparison of the dispatcher's table with the shared list is only as good as the reading of that list. In listed_commands the mode is decided by `run == "async" ? Run::async : Run::sync`, so every word that is not exactly "async" becomes Run::sync. The comment above that expression admits the consequence: a misspelt mode is noticed only where the table says async. The documented format is "<name> sync|async", so a line with another word is a mistake in the list, and the reader turns that mistake into a valid value.

Take a line reading `get_status snyc`, and assume that the table declares get_status as sync. Today the word "snyc" becomes Run::sync, the comparison `table[i].run == listed[i].run` holds, and the test passes. With the stricter reading, the listed mode is an empty optional, which never equals Run::sync, so the expectation fails and names the command. The same applies to a line that holds only `get_status`: the variable `run` stays empty after the extraction and is taken as sync today, whereas it will count as no mode at all.

I represent an unreadable mode as an empty std::optional<Run> in ListedCommand and leave the verdict to the existing comparison. The alternative is to report the fault inside the reader with ADD_FAILURE, or to drop the line. Reporting inside the reader would make it impossible to feed it a bad line in a test without failing that test. Dropping the line would shift every later index, so one typing mistake would show up as a size mismatch that says nothing about its cause. With the optional, the entry keeps its place, and no additional assertion is needed in the loop, because a Run compared with an empty optional is simply unequal.

The second weakness is the failure message. A name mismatch prints only "entry " and the index, and a mode mismatch prints only the command's name. The index counts commands, while the reader skips comments and blank lines, so entry 40 is not line 41 of the file as soon as a comment or blank line comes before it. The reader is the only place that knows the real position, so each ListedCommand should carry its line number, counted from 1 and incremented before the skip. Both messages can then give the entry and the line of commands.txt together.

To test this behaviour, the parsing must be separate from the opening of the file. I therefore split off read_commands, which takes a std::istream, and let listed_commands keep the path and pass its std::ifstream along. A file that cannot be opened still yields an empty vector, because std::getline fails at once on such a stream, just as it does now. The mapping from word to mode goes into a small function, run_named, which compares against the two spellings exactly. "Sync" with a capital letter is therefore refused, which fits a format that spells both words in lower case.

Comparing a Run with a std::optional<Run> in EXPECT_EQ needs no conversion at the call site, because the standard library defines equality between an optional and a plain value. GoogleTest can also print an optional, so a missing mode should be distinguishable from a wrong one in the output. The count of asynchronous commands in the loop is taken from the table's own `run`, so the changed type in ListedCommand does not reach it.

The new test should use a short in-memory list with a comment and a blank line at the top and another comment in the middle. Both kinds of skipped line then lie before some command, and a counter incremented only for kept lines would give wrong numbers. With this text, `plain sync` stands on line 3 and `later async` on line 4, and both keep their modes. After the second comment, `misspelt asynch`, `capital Sync` and `bare` stand on lines 6, 7 and 8 and carry no mode. Under the present reading, all three of them would come out as Run::sync. The expected names are checked too, because an entry with a bad mode must stay in the list under its own name.

The reader still takes two words per line and ignores whatever follows them, as it does today. I leave that alone, because the weakness here is the meaning of the second word, and a third word cannot change a command's mode. The stricter reading does depend on the shared list following its documented format throughout. If some line already has a misspelt mode, the test will now fail on it, which is the purpose, but the list should be checked for this first.

The introductory comment describes what the tests in the file do, so it needs a sentence about the one that covers the reading of the list. The comment that excuses the lenient mode becomes false and has to give way to one that says what happens to a bad mode. The comment with the line format belongs to the function that parses it, and listed_commands needs to say only that it is the shared list.

@@ -4,9 +4,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dispatch/command_table.h"
@@ -20,28 +23,46 @@
 // Compares the dispatcher's table with a plain text list of names and modes, then checks that
 // lookup accepts exact names only. The first test walks both lists by index, so order counts as
 // well as content, and it pins the totals too. Adding, moving or switching a command therefore
-// means changing the table, the list and sometimes the totals together.
+// means changing the table, the list and sometimes the totals together. The last test covers the
+// reading of the list itself.
 struct ListedCommand {
   std::string name;
-  Run run;
+  // None when the line's second word is missing or is no mode.
+  std::optional<Run> run;
+  // From 1, with comments and blank lines counted, as an editor shows it.
+  std::size_t line;
 };
 
-// The list that the interface's tests share: "<name> sync|async" per line, "#" comments, blank lines.
-std::vector<ListedCommand> listed_commands() {
-  std::ifstream file(std::filesystem::path(QUILLON_TESTS_APP_DIR).parent_path() / "fixtures" / "commands.txt");
+// The mode spelt exactly so, or none.
+std::optional<Run> run_named(std::string_view word) {
+  if (word == "sync") return Run::sync;
+  if (word == "async") return Run::async;
+  return std::nullopt;
+}
+
+// Reads a list of commands: "<name> sync|async" per line, "#" comments, blank lines.
+std::vector<ListedCommand> read_commands(std::istream& input) {
   std::vector<ListedCommand> commands;
   std::string line;
-  while (std::getline(file, line)) {
+  std::size_t number = 0;
+  while (std::getline(input, line)) {
+    ++number;
     if (line.empty() || line.front() == '#') continue;
     std::istringstream fields(line);
     std::string name;
     std::string run;
     fields >> name >> run;
-    // Any second word but "async", even a missing one, counts as sync, so a misspelt mode is
-    // noticed only where the table says async.
-    commands.push_back({name, run == "async" ? Run::async : Run::sync});
+    // A command with a misspelt or missing mode keeps its place but has no mode, so it differs
+    // from the table's entry whatever that says.
+    commands.push_back({name, run_named(run), number});
   }
   return commands;
+}
+
+// The list that the interface's tests share.
+std::vector<ListedCommand> listed_commands() {
+  std::ifstream file(std::filesystem::path(QUILLON_TESTS_APP_DIR).parent_path() / "fixtures" / "commands.txt");
+  return read_commands(file);
 }
 
 TEST(CommandTable, HoldsExactlyTheListedCommandsInOrderEachOnce) {
@@ -53,8 +74,10 @@
   std::set<std::string_view> names;
   std::size_t asynchronous = 0;
   for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].name, listed[i].name) << "entry " << i;
-    EXPECT_EQ(table[i].run, listed[i].run) << table[i].name;
+    const std::string where =
+        "entry " + std::to_string(i) + ", line " + std::to_string(listed[i].line) + " of commands.txt";
+    EXPECT_EQ(table[i].name, listed[i].name) << where;
+    EXPECT_EQ(table[i].run, listed[i].run) << table[i].name << ", " << where;
     EXPECT_TRUE(names.insert(table[i].name).second) << "twice: " << table[i].name;
     // Compares addresses: lookup must return the table's own entry, not a copy.
     EXPECT_EQ(find_command(table[i].name), &table[i]);
@@ -81,5 +104,31 @@
   EXPECT_TRUE(harness.invoke("sync_data").body.starts_with("invalid args `loadSizes` for command `sync_data`: "));
 }
 
+TEST(ListedCommands, HaveOnlyTheTwoModesAndKeepTheirLines) {
+  std::istringstream text(
+      "# commands\n"
+      "\n"
+      "plain sync\n"
+      "later async\n"
+      "# bad modes\n"
+      "misspelt asynch\n"
+      "capital Sync\n"
+      "bare\n");
+  const std::vector<ListedCommand> expected = {
+      {"plain", Run::sync, 3},
+      {"later", Run::async, 4},
+      {"misspelt", std::nullopt, 6},
+      {"capital", std::nullopt, 7},
+      {"bare", std::nullopt, 8},
+  };
+  const auto listed = read_commands(text);
+  ASSERT_EQ(listed.size(), expected.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    EXPECT_EQ(listed[i].name, expected[i].name) << "entry " << i;
+    EXPECT_EQ(listed[i].run, expected[i].run) << expected[i].name;
+    EXPECT_EQ(listed[i].line, expected[i].line) << expected[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::app
